Keys held by a PKCS#11 token or an SSH agent can be verified with only through `signing_key`. The same `pkcs11:` or `ssh-agent:` name given to `--public-key` or `public_keys` is read as a file path and fails as a missing file. That rules out trusting a hardware key alongside key files. Let entries of both lists name such keys, in any mix with files and in the order given. An existing file with such a name should still be read as a file. When a hardware entry fails, the error should say which entry it was and why.

The trusted keys of a run come from one source: the keys given for the run, else `public_keys` from the configuration, else the public half of `signing_key`. The first two go to `read_all()`, which passes every string to `read_public_key()` as a path. Only the `signing_key` branch asks `key_route()` whether the value names a token or an agent, and then calls `hardware_key_half()`. So the code can already fetch the public half of a hardware key, but only for that one setting.

The gap matters because the sources are not merged. Someone who signs with a token and wants to trust a colleague's key file as well has to set `public_keys`, and from then on `signing_key` is not consulted for verifying. The token's key then has to be exported to a file, although the program can get it from the token directly.

Take `public_keys` with the entries `a.pub` and `ssh-agent:SHA256:X`, where X stands for a real fingerprint and no file has the second name. Today `a.pub` is read, then the second entry is opened as a file, and the whole call fails with "Failed to read public key: ssh-agent:SHA256:X: " and the system's text for a missing file. With the new lines the second entry goes to the agent, and if the agent holds that key the result is two records in that order.

The natural place for the choice is the loop in `read_all()`, since both lists pass through it. I could branch in `trusted_keys()` instead, but a list can mix files and hardware keys, so the decision has to be made per entry. For that I need functions that produce one `TrustedKey` each. The body of the present loop becomes `file_key()`, with the same log line and the same record, and `hardware_key_half()` returns a single record instead of a vector of one. `read_all()` moves below them and is left with the order and the all-or-nothing rule.

Compatibility needs some care. A file whose name really starts with `pkcs11:` can be passed as a public key today, and that must keep working. For `signing_key` the prefix alone decides, but applying the same rule to the lists would break such a file. `names_hardware_key()` therefore requires both a hardware route and no directory entry of that name, which `os::name_taken()` tells. If there is an entry, it is read as a file, and a dangling link with such a name still gets the file error it gets now.

One result does change on purpose. An entry such as `pkcs11:gone` with no file behind it used to fail as a missing file, and now it fails with whatever the token lookup says about that URI. Someone who means a file can write `./pkcs11:gone`, the same spelling that `signing_key` already needs for such a name.

The failure text needs its own treatment. The token and agent functions begin their errors with `USE_KEY_PREFIX`, "Failed to use signing key: ". That is misleading for an entry of a list of public keys, and it does not say which entry failed when there are several. `listed_hardware_key()` takes that prefix off and puts `READ_PREFIX` and the entry's name in its place, so a hardware entry fails in the same shape as a file entry. With `SSH_AUTH_SOCK` unset, the example above gives "Failed to read public key: ssh-agent:SHA256:X: SSH_AUTH_SOCK is not set". If an error ever came without the prefix, its whole text would follow the entry's name, so no reason is lost.

The name in that message goes through `uri_without_pin()` and `text::display_line()`, the same pair that `hardware_key_half()` applies for its log line. The record's `path` is also the form without the PIN, exactly as for a `signing_key` on a token. A token entry is read through `token_public_key_without_login()`, so verifying with a list still asks for nothing and spends no PIN try. A token that shows its public keys only after a login is refused with that function's advice to give the public key itself.

I keep the `signing_key` branch in `trusted_keys()` separate rather than letting everything fall through to `read_all()`. There the prefix must win even if a file has the same name, and its failures should keep the wording about a signing key. The branch now unwraps the single record into a vector, so its callers get the same result. The comment above it says that the file case would treat a token URI as a path, which is no longer the real reason for the order, so it has to be rewritten.

`public_half_of_signing_key()` also calls `read_all()`, with the key's own path or with the name beside it. It is reached only when `key_route()` says file, and the name beside the key is that path with ".pub" added, so neither can start with a hardware prefix. Both therefore still end in `file_key()`. I say so in its comment, because `read_all()` no longer treats every string as a path.

The verify and check commands pass their lists straight to `trusted_keys()`, so they need no change of their own. Whether the command line or the configuration reader alters or refuses such an entry earlier still has to be checked. Each agent entry probably opens its own connection to the agent, which is acceptable for the short lists people keep here.

A test should pin down the parts that need no hardware. With `SSH_AUTH_SOCK` unset, a list with one agent entry must fail with the message above, and a good file before that entry must not rescue the call. A key file actually named `ssh-agent:something` in the working directory must be read as a file when listed under that bare name. The existing expectations for plain paths, including the repeated entry in `{a, b, a}`, should hold as they stand, because `read_all()` still keeps order and repeats. A test against a real agent could then check a mixed list and the order of its records.

@@ -1,8 +1,9 @@
 /*
  * Turns the public keys a run may verify with into TrustedKey records. trusted_keys() picks one
- * source, the first that is present, and does not merge it with the others. Files pass through
- * read_all() and read_public_key(), while a signing key held by a token or an agent passes through
- * hardware_key_half(). Each accepted key is logged at debug level with its fingerprint.
+ * source, the first that is present, and does not merge it with the others. A list of keys passes
+ * through read_all(), whose entries may be files, read by file_key(), or keys held by a token or an
+ * agent, whose public half hardware_key_half() fetches, as it does for such a signing key. Each
+ * accepted key is logged at debug level with its fingerprint.
  */
 #include "core/public_keys.hpp"
 
@@ -25,28 +26,22 @@
 
 constexpr std::string_view READ_PREFIX = "Failed to read public key: ";
 
-// All or nothing: the first path that fails returns its error, and the keys read before it are
-// dropped. The order of the paths is kept.
-Result<std::vector<TrustedKey>> read_all(std::span<const std::string> paths) {
-  std::vector<TrustedKey> keys;
-  keys.reserve(paths.size());
-  for (const std::string& path : paths) {
-    auto key = read_public_key(path);
-    if (!key) return std::unexpected(key.error());
-    // Computed while the key is still in place, because the key is moved into the record below.
-    std::string fingerprint = fingerprint_text(*key);
-    log_debug(TARGET_UTILS,
-              "Trusting public key " + text::display_line(path) + " (" + fingerprint + ")");
-    keys.push_back(TrustedKey{path, std::move(*key), std::move(fingerprint)});
-  }
-  return keys;
+// The key in the file at `path`, recorded under that path.
+Result<TrustedKey> file_key(const std::string& path) {
+  auto key = read_public_key(path);
+  if (!key) return std::unexpected(key.error());
+  // Computed while the key is still in place, because the key is moved into the record below.
+  std::string fingerprint = fingerprint_text(*key);
+  log_debug(TARGET_UTILS,
+            "Trusting public key " + text::display_line(path) + " (" + fingerprint + ")");
+  return TrustedKey{path, std::move(*key), std::move(fingerprint)};
 }
 
 // The public half of a signing key that is no file: a token's (without a login, since verifying
 // never spends a PIN try) or an agent's.
-Result<std::vector<TrustedKey>> hardware_key_half(const std::string& signing_key) {
+Result<TrustedKey> hardware_key_half(const std::string& signing_key) {
   // Whatever is not a token is taken for an agent's key, so the caller must rule out
-  // KeyRoute::file first, as trusted_keys() does.
+  // KeyRoute::file first, as trusted_keys() and names_hardware_key() do.
   auto key = key_route(signing_key) == KeyRoute::token ? token_public_key_without_login(signing_key)
                                                        : agent_public_key(signing_key);
   if (!key) return std::unexpected(key.error());
@@ -56,13 +51,45 @@
   std::string shown = uri_without_pin(signing_key);
   log_debug(TARGET_UTILS,
             "Trusting the public half of " + text::display_line(shown) + " (" + fingerprint + ")");
-  return std::vector<TrustedKey>{{std::move(shown), std::move(*key), std::move(fingerprint)}};
+  return TrustedKey{std::move(shown), std::move(*key), std::move(fingerprint)};
+}
+
+// Whether an entry of a list of public keys names a key on a token or in an agent. Unlike in
+// signing_key, where the prefix alone decides, a file that bears such a name is read as a file.
+bool names_hardware_key(const std::string& entry) {
+  return key_route(entry) != KeyRoute::file && !os::name_taken(entry);
+}
+
+// hardware_key_half() for an entry of a list. Its failures speak of the signing key, which the
+// entry need not be, and do not say which entry failed; here they begin as those of a file do.
+Result<TrustedKey> listed_hardware_key(const std::string& entry) {
+  auto key = hardware_key_half(entry);
+  if (key) return key;
+  std::string reason = std::move(key.error().text);
+  if (reason.starts_with(USE_KEY_PREFIX)) reason.erase(0, USE_KEY_PREFIX.size());
+  return std::unexpected(error_message(std::string(READ_PREFIX) +
+                                       text::display_line(uri_without_pin(entry)) + ": " + reason));
+}
+
+// All or nothing: the first entry that fails returns its error, and the keys read before it are
+// dropped. The order of the entries is kept, whether they name files or hardware keys.
+Result<std::vector<TrustedKey>> read_all(std::span<const std::string> entries) {
+  std::vector<TrustedKey> keys;
+  keys.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    auto key = names_hardware_key(entry) ? listed_hardware_key(entry) : file_key(entry);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 // The public half of the signing key at `path`. An encrypted key is never opened to verify, since
 // verifying asks nothing: the public key beside it (KEY.pub, as keygen writes it) stands in.
 Result<std::vector<TrustedKey>> public_half_of_signing_key(const std::string& path) {
-  // A span over the single string lets read_all() serve one path without a copy. A file that
+  // A span over the single string lets read_all() serve one path without a copy. The caller has
+  // ruled out a token's or an agent's key, so `path`, and the name beside it, which begins with
+  // `path`, are always taken for files there. A file that
   // cannot be read also goes this way, because holds_encrypted_key() is false for it, and
   // read_public_key() then reports the reason.
   if (!holds_encrypted_key(path)) return read_all({&path, 1});
@@ -99,13 +126,16 @@
 Result<std::vector<TrustedKey>> trusted_keys(std::span<const std::string> given,
                                              const std::optional<Config>& config) {
   // Keys given for the run replace the configured ones: with one key given and three configured,
-  // only the one given is trusted.
+  // only the one given is trusted. An entry of either list may name a key on a token or in an
+  // agent.
   if (!given.empty()) return read_all(given);
   if (config && config->public_keys) return read_all(*config->public_keys);
-  // Has to come before the file case below, which would treat a token URI or an agent's key name
-  // as a path.
+  // Kept apart from read_all(): in signing_key the prefix alone decides, even when a file bears
+  // the same name, and a failure is rightly worded as one of the signing key.
   if (config && config->signing_key && key_route(*config->signing_key) != KeyRoute::file) {
-    return hardware_key_half(*config->signing_key);
+    auto key = hardware_key_half(*config->signing_key);
+    if (!key) return std::unexpected(key.error());
+    return std::vector<TrustedKey>{std::move(*key)};
   }
   if (config && config->signing_key) return public_half_of_signing_key(*config->signing_key);
   return std::unexpected(
